When the driver offers no multisampling, ResolveInto copies only the part of the drawing inside the scissor box if the view leaves scissoring on, so the viewer's widget keeps stale pixels elsewhere. The whole drawing should arrive, with scissoring off afterwards, as already happens with multisampling.

BindForReading turns GL_SCISSOR_TEST off, but only inside the FMultisampled branch, just before its resolving blit. ResolveInto then does a second blit into the target framebuffer and has no scissor handling of its own. It therefore depends on the first blit having taken place. When FMultisampled is false, that branch is skipped, the view's scissor state survives, and glBlitFramebuffer clips the copy to the scissor box.

Take an 800 x 600 drawing with FMultisampled false and a scissor box of 400 x 300 at the origin left enabled. At present ResolveInto updates only those 400 x 300 pixels of the target, and the rest keeps whatever it held. With the new code all 800 x 600 pixels are copied. With FMultisampled true, the same input already gives the full picture, because BindForReading has disabled scissoring by then, and that result stays.

I put the glDisable and the blit together in one helper, BlitColor, and use it for both copies, so neither depends on what ran before it. Moving the glDisable above the if in BindForReading would also cure the symptom. However, it would change the scissor state for a caller that only reads back a single-sampled picture, where no blit happens at all, and ResolveInto would still lean on a side effect of another function. I also considered restoring the scissor state after the blit, but the multisampled path leaves it off today and later drawing may rely on that. The single-sampled ResolveInto now leaves it off as well, which is the one side effect a caller can notice.

BGLSceneViewer passes its defaultFramebufferObject() to ResolveInto, so the viewer is where the clipping would show. A test should enable a small scissor box after drawing, call ResolveInto on a single-sampled buffer, and check a pixel outside the box. It probably needs a driver with fewer than 4 samples, or some way to simulate one.

@@ -59,6 +59,14 @@
   GLint Value = 0;
   glGetIntegerv(Name, &Value);
   return Value;
+}
+
+// Copies all colours of the bound read framebuffer into the bound draw framebuffer. The view
+// may have left scissoring on, which would cut the copy short: the scissor box belongs to the
+// context and clips blits into any framebuffer. Scissoring is left off.
+void BlitColor(int Width, int Height) {
+  glDisable(GL_SCISSOR_TEST);
+  Functions().BlitFramebuffer(0, 0, Width, Height, 0, 0, Width, Height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 // Errors left behind by earlier drawing in this context must not be taken for ours. The count
@@ -134,9 +142,7 @@
   if (FMultisampled) {
     F.BindFramebuffer(GL_READ_FRAMEBUFFER, FDrawn.Framebuffer);
     F.BindFramebuffer(GL_DRAW_FRAMEBUFFER, FResolved.Framebuffer);
-    // The view may have left scissoring on, which would cut the resolve short.
-    glDisable(GL_SCISSOR_TEST);
-    F.BlitFramebuffer(0, 0, FWidth, FHeight, 0, 0, FWidth, FHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitColor(FWidth, FHeight);
   }
   F.BindFramebuffer(GL_FRAMEBUFFER, FResolved.Framebuffer);
 }
@@ -147,7 +153,7 @@
   BindForReading();
   const TFramebufferFunctions& F = Functions();
   F.BindFramebuffer(GL_DRAW_FRAMEBUFFER, Framebuffer);
-  F.BlitFramebuffer(0, 0, FWidth, FHeight, 0, 0, FWidth, FHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  BlitColor(FWidth, FHeight);
   F.BindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
 }
 
